Hit testing in the event system does far more work than its answers need. Asking for the topmost object under a point collects a hit from every canvas and sorts out the winner afterwards. Each pointer that stays still pays for that same search again in every input run, only to learn whether it is over the UI. Hover changes and releases also do avoidable work on the parent chains. Please make these paths cheaper, since they run during play. Targets, the full hit list with its order numbers, and handler calls must stay the same, and a direct query must read a current layout.

Raycast is the query that everything else rests on. Today it calls RaycastAll, which walks the whole UI, pushes a RaycastHit for every target under the point, reverses the vector, and then hands back the object of the first entry. All the other entries are dropped. The map code asks this question for a tap, ProcessEvent asks it for each pointer event, and there is a benchmark for it, so it is worth answering directly.

The more wasteful caller is the loop at the end of ProcessInput. For every known pointer without an event in this run it evaluates Raycast and compares the result with nullptr. A mouse that rests on the screen therefore costs a full walk per frame, and the only thing kept from it is one bool. Any hit would settle that bool, and the topmost one has no special value there.

The draw order gives me the way out. UiTree documents that root canvases come in sort order and that each tree is then visited depth first, so the last hit visited is the topmost one. That means a hit in a later canvas always beats a hit in an earlier one. If I go through RootCanvases from the back and call WalkCanvas on each, the first canvas with any hit holds the answer, and the canvases below it need no visit. Within one canvas the last hit still wins, so I only keep a pointer that later hits overwrite.

Take a lower canvas with 40 elements and a dialog canvas above it with 10: the canvas itself, one background panel that is a raycast target, and 8 elements under the panel. With a pointer on the panel, Raycast today visits all 50 elements. Going from the top down it visits the dialog's 10 and returns. For the resting pointer it is cheaper still: the canvas element is visited, the panel is hit, its children are refused, and the search ends after 2 elements.

The walk has no way to stop in the middle; its callback can only refuse the children of an element. So for the question of whether anything is hit, the callback refuses the children of the element that was hit and then refuses each element it is still shown. Remaining siblings are visited but not tested. That is good enough, and stopping entirely would need a change to UiTree itself.

One more subtree can be left out. UiNode describes blocksRaycasts as true when no canvas group above lets the pointer through. Once it is false at a node, the same group is above all the node's descendants too, so none of them can be hit. An overlay that lets input through can then be skipped at its top. This relies on groups having no way to override their parents, which is what the description says and is worth a quick check in the walk.

I don't want to apply that shortcut to RaycastAll. Its hits carry an order number that counts every visited node, and skipping subtrees would shift the numbers of whatever comes later. RaycastAll therefore keeps the full walk, the counter and the reverse. What it shares with the new search is the rule for a hit and the rule for a mask, both moved into small helpers so that the two queries cannot drift apart. The comment saying that Raycast takes the first entry has to change, because Raycast no longer reads that list.

The helpers receive the UiParts that the callback has already fetched instead of calling Parts again. Parts is a cached lookup, but the cache has to be checked against the object's components, so two calls per node would give back some of the gain. The order of the conditions stays as it is, with the rectangle test after the cheap flags.

Walking canvas by canvas raises the question of layout. UiTree says that whoever reads the layout calls EnsureLayout first. ProcessInput already does so before it handles events, but Raycast is also called directly from elsewhere. Whether WalkCanvas makes that check itself is not something I want to depend on, so the new search calls EnsureLayout before it lists the canvases. When the layout is fresh this should cost no more than the staleness check.

UpdateHover has its own waste. To find the shared ancestor it climbs from old and, for each step, scans the whole chain of hit. For two chains of 12 objects with nothing in common that makes 144 comparisons. Measuring both chains, lifting the longer one to the length of the other and then stepping both together takes 12 reads to measure each chain and 12 paired steps. For two sibling buttons the present code is already short, and the new one reads a few more parent pointers; I accept that, because the cost is small and fixed by the depth.

The measured lengths also help with the exits and enters vectors. These hold ObjectRef values, each with a weak pointer inside, and they grow one element at a time. When the pointer comes from the 3D world onto an element 6 levels deep, enters receives 6 references and typically reallocates several times on the way. The number of shared objects is known when the search ends, so both vectors can reserve their exact size. If either side is null its length is 0, both cursors arrive at null, and shared is 0, which gives the full chain of the other side as today.

Release looks up the click handler above hit before it knows whether a click is possible. If Move has handed the press over to a drag, pointerPress is empty and the result is never used. Asking for the handler last, after press and eligibleForClick, skips that climb. GetHandler only reads components, so moving it changes no outcome, and it still runs after OnPointerUp, as it does now.

I considered remembering the last hit per position, or merging several moves of one frame into one. The first goes wrong as soon as a handler shows, hides or moves something between two events. The second would change how often OnDrag is called and with what delta. Neither keeps the present behaviour, so the search itself is the right place to save.

The tests should pin the agreement between the two queries: for points on overlapping canvases, inside and outside a mask, and under a group that lets the pointer through, Raycast should equal the front of RaycastAll, or nullptr when that is empty. A resting pointer should still turn its overUI answer when a panel appears or disappears under it. For hover, moving between siblings, between unrelated roots, and to and from empty space should give the same exits and enters in the same order, and a drag that ends over a button should still not click it.

@@ -4,12 +4,14 @@
  * UpdateHover, then to Press, Move or Release as the event's phase asks. Each pointer has its own
  * state in pointers_, which links a press to the drag or click that follows. Handlers may destroy
  * objects, so the pressed and dragged ones are held as references and looked up again between
- * calls.
+ * calls. The search for a single hit goes through the canvases from the topmost down and ends at the
+ * first one that is hit.
  */
 #include "platform/ui/EventSystem.h"
 
 #include "platform/engine/Game.h"
 #include "platform/engine/Scene.h"
+#include "platform/ui/Canvas.h"
 #include "platform/ui/Graphic.h"
 #include "platform/ui/Mask.h"
 #include "platform/ui/UiTree.h"
@@ -17,6 +19,63 @@
 #include <algorithm>
 
 namespace Quillon::Platform {
+
+namespace {
+
+// The one rule for a hit, shared by the list of all hits and the search for a single one. The
+// rectangle is tested last, after the cheap flags. `parts` are the node's own, fetched once by the
+// caller.
+bool IsTargetAt(const UiNode& node, const UiParts& parts, const glm::vec2& screen) {
+    const Graphic* g = parts.graphic;
+    return node.blocksRaycasts && g && g->enabled() && g->raycastTarget && node.Contains(screen);
+}
+
+// Nothing under a mask can be hit outside it: the walks skip the rows a scroll list hides.
+bool MaskHidesChildren(const UiNode& node, const UiParts& parts, const glm::vec2& screen) {
+    return parts.mask && parts.mask->enabled() && !node.ScreenBox().Contains(screen);
+}
+
+// Topmost: the object drawn last among those hit. Any: whichever is found first, for callers that
+// only ask whether there is one.
+enum class HitQuery { Topmost, Any };
+
+GameObject* FindHitInCanvas(Canvas& canvas, const glm::vec2& screen, HitQuery query) {
+    GameObject* hit = nullptr;
+    UiTree::WalkCanvas(canvas, [&](const UiNode& node) {
+        // A walk cannot be stopped, but refusing the children of all it still visits cuts it short.
+        if (hit && query == HitQuery::Any) return false;
+        // A group that lets the pointer through does so for everything under it.
+        if (!node.blocksRaycasts) return false;
+        const UiParts& parts = node.rect->Parts();
+        if (IsTargetAt(node, parts, screen)) {
+            // Later nodes are drawn on top, so each hit replaces the one before.
+            hit = node.object;
+            if (query == HitQuery::Any) return false;
+        }
+        return !MaskHidesChildren(node, parts, screen);
+    });
+    return hit;
+}
+
+// Any hit in a canvas lies above all of the canvases drawn before it, so the search starts with the
+// last one and leaves those below the first hit unvisited.
+GameObject* FindHit(const Scene& scene, const glm::vec2& screen, HitQuery query) {
+    UiTree::EnsureLayout(scene);
+    const std::vector<Canvas*> canvases = UiTree::RootCanvases(scene);
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
+        if (GameObject* hit = FindHitInCanvas(**it, screen, query)) return hit;
+    return nullptr;
+}
+
+// The number of objects from this one up to its root, both included; 0 for nullptr.
+size_t ChainLength(const GameObject* object) {
+    size_t length = 0;
+    for (const GameObject* o = object; o; o = o->parent())
+        ++length;
+    return length;
+}
+
+} // namespace
 
 EventSystem& EventSystem::Of(Game& game) {
     if (EventSystem* existing = game.FindService<EventSystem>()) return *existing;
@@ -43,23 +102,16 @@
     UiTree::Walk(game_.scene(), [&](const UiNode& node) {
         ++order;
         const UiParts& parts = node.rect->Parts();
-        if (node.blocksRaycasts) {
-            Graphic* g = parts.graphic;
-            if (g && g->enabled() && g->raycastTarget && node.Contains(screen))
-                hits.push_back({node.object, g, order});
-        }
-        // Nothing under a mask can be hit outside it: skip the rows a scroll list hides.
-        if (parts.mask && parts.mask->enabled() && !node.ScreenBox().Contains(screen)) return false;
-        return true;
+        if (IsTargetAt(node, parts, screen)) hits.push_back({node.object, parts.graphic, order});
+        return !MaskHidesChildren(node, parts, screen);
     });
-    // The node visited last comes first, and Raycast takes that one.
+    // The node visited last comes first: the same object that Raycast finds.
     std::reverse(hits.begin(), hits.end());
     return hits;
 }
 
 GameObject* EventSystem::Raycast(const glm::vec2& screen) const {
-    const auto hits = RaycastAll(screen);
-    return hits.empty() ? nullptr : hits.front().object;
+    return FindHit(game_.scene(), screen, HitQuery::Topmost);
 }
 
 bool EventSystem::IsPointerOverUI(int pointerId) const {
@@ -117,7 +169,9 @@
         const int pointerId = id;
         if (std::none_of(events.begin(), events.end(),
                          [&](const PointerEvent& e) { return e.pointerId == pointerId; }))
-            p.overUI = Raycast(p.data.position) != nullptr;
+            // This runs every frame for a resting pointer and needs no particular object, so the
+            // first hit found settles it.
+            p.overUI = FindHit(game_.scene(), p.data.position, HitQuery::Any) != nullptr;
     }
     // The handlers may have changed the UI: whatever reads the layout next lays it out again.
     if (!events.empty()) UiTree::InvalidateLayout(game_.scene());
@@ -211,12 +265,12 @@
     GameObject* press = d.pointerPress.Get();
     if (press)
         ExecuteEvents::Execute<IPointerUpHandler>(press, [&d](IPointerUpHandler& h) { h.OnPointerUp(d); });
-    GameObject* clickHandler = ExecuteEvents::GetHandler<IPointerClickHandler>(hit);
     // Read again, since OnPointerUp may have destroyed the object. The click then needs the
     // release to resolve to the same object as the press: sliding from one button to another
-    // clicks neither.
+    // clicks neither. The handler is looked up last, so a press that was given up to a drag does
+    // not climb the parents for it.
     press = d.pointerPress.Get();
-    if (press && press == clickHandler && d.eligibleForClick)
+    if (press && d.eligibleForClick && press == ExecuteEvents::GetHandler<IPointerClickHandler>(hit))
         ExecuteEvents::Execute<IPointerClickHandler>(press,
                                                      [&d](IPointerClickHandler& h) { h.OnPointerClick(d); });
     if (GameObject* drag = d.pointerDrag.Get(); drag && d.dragging)
@@ -234,19 +288,29 @@
     PointerEventData& d = p.data;
     GameObject* old = d.pointerEnter.Get();
     if (old == hit) return;
-    auto isAncestorOrSelf = [](const GameObject* a, const GameObject* of) {
-        for (const GameObject* o = of; o; o = o->parent())
-            if (o == a) return true;
-        return false;
-    };
     // The nearest ancestor shared by both chains keeps its hover: going from one button to its
     // sibling in a panel sends an exit and an enter to the buttons and nothing to the panel.
-    GameObject* common = nullptr;
-    for (GameObject* o = old; o && !common; o = o->parent())
-        if (isAncestorOrSelf(o, hit)) common = o;
+    // Once the longer chain is climbed to the level of the other, both reach that ancestor (or
+    // nullptr, past their roots) in the same step.
+    const size_t oldLength = ChainLength(old);
+    const size_t hitLength = ChainLength(hit);
+    size_t shared = std::min(oldLength, hitLength);
+    GameObject* common = old;
+    for (size_t n = oldLength; n > shared; --n)
+        common = common->parent();
+    GameObject* other = hit;
+    for (size_t n = hitLength; n > shared; --n)
+        other = other->parent();
+    for (; common != other; --shared) {
+        common = common->parent();
+        other = other->parent();
+    }
     // Both chains are gathered before a handler runs, as a handler may reparent or destroy
-    // objects; those gone by their turn are skipped.
+    // objects; those gone by their turn are skipped. `shared` now counts the objects from the
+    // common one up, which leaves the exact number of exits and enters.
     std::vector<ObjectRef<GameObject>> exits, enters;
+    exits.reserve(oldLength - shared);
+    enters.reserve(hitLength - shared);
     for (GameObject* o = old; o && o != common; o = o->parent())
         exits.emplace_back(o);
     for (GameObject* o = hit; o && o != common; o = o->parent())
